scan_bench times scans that run to their end and the memory of queued files, but says nothing about how quickly a scan ends when the user stops it. That delay is what somebody pressing stop feels, and a change in the hand-over of files could lengthen it unnoticed. Please add a `--stops N` option that, for each measured target, stops N jobs about halfway and reports how long they take to end and how many files were still counted or were cut short. Jobs that finish before the stop must not distort the figures. Without the option, the output stays as it is.

The report that measure prints ends with the memory per queued file, and the usage line offers only `--pairs`, `--trees`, `--full-stores` and folders. Nothing in it concerns a job that is stopped. Yet the scan interface has requestScanStop, and its contract is a promise about time: the job queues nothing more, ends once its posted files are handled, and a read ends between two pieces. How long that takes depends on how many files are posted at once and how large they are, so it belongs in a benchmark of whole scan jobs.

The measurement needs a running job, a moment to stop it, and two end points. For the end points I use the ones the report already has for complete scans: every file handled, which is when dispatcherRunning goes false, and summary shown, which jobShownAsEnded answers. Both are timed from just before requestScanStop is called, so the figures describe the delay after the stop and not the length of the scan before it.

For the moment of the stop I take a count of files and not a time. A fixed delay of, say, one second would hit a small tree after its end and a large one near its beginning. Measure already knows the number of files from its first paired run, so runStoppedScan waits until scanned reaches half of that number. At that point the dispatcher is normally in the middle of its work, and the same option suits targets of very different sizes.

Extending runScan with a stop parameter would be the other obvious way, but its result feeds the ratios against find and md5sum, and a stopped job has no place in those. It probably also checks that every queued file was counted, which a stopped job breaks by design. A function of its own keeps the complete scans untouched, at the price of a few repeated lines that start the job.

Two counts explain the times. The difference in scanned between the stop and the end says how many files still got a verdict. ScanJob keeps cutShort separately for files whose read or cloud lookup the stop ended before a verdict, and these are not counted as scanned. Printing both lets a reader tell a long delay caused by many files already handed over from one caused by a few large files whose reads the stop cut short.

The awkward case is a job that ends before the stop. With few small files, the dispatcher may be done between two looks at the counter. A stop of a finished job would then report almost zero and pull the median down. So runStoppedScan notes in caught whether the dispatcher still runs, asks for the stop only then, and measureStops leaves the other runs out. It prints how many of the jobs were caught, and when none was, it prints that line alone, so spreadOf is never given an empty vector here.

A stopped job must also leave nothing behind for the next measurement. The comment on ScanJob says that a stopped job's enumerator may still finish its walk while another job starts. That walk would compete with the next run for the disk and the CPU, so runStoppedScan waits for enumeratorRunning to go false after both times have been taken. The stopped runs also come after the pairs and the queued-memory figure, so within one target they cannot influence those numbers.

The argument handling needs care in a second place. The function folders skips the value only of `--pairs` and `--trees`; any other argument that begins with two dashes is dropped alone. If main read the new option and folders did not know it, its number would be taken for a folder. Today `scan_bench --trees none --stops 3` already yields a folder named 3, and main measures it. With `--stops` in the same condition, folders skips both arguments and returns nothing for that command line.

As an example, take a 10k tree of 10,000 files with `--stops 3`. The stopping point is 10,000 / 2, so each of three extra jobs is stopped at the first look that finds at least 5,000 files counted. If all three are caught, the first new line reads "3 of 3 jobs still running at the stop", followed by four lines with minimum, median and maximum. For a folder of 7 files the stopping point is 3, and a job that is already over by then lowers the first number and adds nothing to the spreads.

The default is 0. Then measure does not call measureStops, and every line it prints today keeps its text and order. A value that atoi cannot read also gives 0, which is how `--pairs` is converted too. With `--pairs 0` there is no run to take the number of files from, so files is 0 and the stop comes as soon as the job has started. That is a less useful point, but the wait still ends.

I print the times in milliseconds with one decimal, because a good stop should be far shorter than a scan and seconds with three decimals would hide most of it. The waiting loop probably looks about once per millisecond, so differences below that mean little. The counts get no decimals, except that formatSpread may round the median of an even number of runs.

There is no unit test to extend for a benchmark, but a few runs should pin the behaviour down. Without `--stops` the set of printed lines must match today's. With `--trees none --stops 2` and one large folder, only that folder may be measured. With a folder of a handful of files, the program must finish and report honestly how many jobs it caught. It also still has to be checked that requestScanStop, when called directly from the benchmark, opens no question box that waits for a click.

@@ -2,7 +2,7 @@
 // Deep off, against `find <root> -type f -exec md5sum {} +` over the same files
 // in the same run, as interleaved pairs with a warm page cache.
 //
-//   scan_bench [--pairs N] [--trees 10k,100k,mz | none] [--full-stores] [folder ...]
+//   scan_bench [--pairs N] [--stops N] [--trees 10k,100k,mz | none] [--full-stores] [folder ...]
 //
 // The generated trees: 10k and 100k are 10,000 and 100,000 files of 4 KiB, 100
 // to a folder, every second one beginning with "MZ" (so the learning engine
@@ -10,7 +10,9 @@
 // 12); mz is 100 files of 5 MiB, all beginning with "MZ". Their bytes are
 // random, so every probe byte occurs in them. Any folder given is measured the
 // same way (for example /usr/share). --full-stores puts 100,000 windows into
-// each of the 24 learning stores first.
+// each of the 24 learning stores first. --stops N also stops N jobs over each
+// target once half of its files are counted, and shows how soon they end and
+// what became of the files already handed over; without it no job is stopped.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -159,7 +161,58 @@
   return bench::timeSeconds([&] { [[maybe_unused]] int status = std::system(command.c_str()); });
 }
 
-void measure(const Target& target, int pairCount, const std::string& emptyFolder) {
+struct StoppedRun {
+  bool caught = false;        // whether the dispatcher still ran at the stop
+  double handled = 0;         // from the stop until the dispatcher ended
+  double ended = 0;           // from the stop until the summary was shown
+  std::int64_t finished = 0;  // files counted after the stop
+  std::int64_t cut = 0;       // files whose read or lookup the stop cut short
+};
+
+// A job that is stopped as soon as `stopAt` of its files are counted. One that
+// ends before that is not stopped, and its times say nothing (`caught` is false).
+StoppedRun runStoppedScan(const std::string& root, const std::string& emptyFolder, std::int64_t stopAt) {
+  releaseLastJob(emptyFolder);
+  ScanRoots = {root};
+  app::startScanJob();
+  std::shared_ptr<app::ScanJob> job = app::currentScanJob();
+  pumpWhile([&] { return job->dispatcherRunning.load() && job->scanned.load() < stopAt; });
+  StoppedRun run;
+  run.caught = job->dispatcherRunning.load();
+  std::int64_t counted = job->scanned.load();
+  Clock::time_point asked = Clock::now();
+  if (run.caught) app::requestScanStop();
+  pumpWhile([&] { return job->dispatcherRunning.load(); });
+  run.handled = bench::secondsSince(asked);
+  pumpWhile([] { return !jobShownAsEnded(); });
+  run.ended = bench::secondsSince(asked);
+  run.finished = job->scanned.load() - counted;
+  run.cut = job->cutShort.load();
+  // The walk of a stopped job may outlast its summary; the next run must not share the disk with it.
+  pumpWhile([&] { return job->enumeratorRunning.load(); });
+  return run;
+}
+
+// Stops `stopCount` jobs over the target halfway through its `files` files.
+void measureStops(const Target& target, int stopCount, std::int64_t files, const std::string& emptyFolder) {
+  std::vector<double> handled, ended, finished, cut;
+  for (int i = 0; i < stopCount; ++i) {
+    StoppedRun run = runStoppedScan(target.root, emptyFolder, files / 2);
+    if (!run.caught) continue;
+    handled.push_back(run.handled * 1000);
+    ended.push_back(run.ended * 1000);
+    finished.push_back(static_cast<double>(run.finished));
+    cut.push_back(static_cast<double>(run.cut));
+  }
+  std::printf("  stopped halfway            %zu of %d jobs still running at the stop\n", handled.size(), stopCount);
+  if (handled.empty()) return;
+  std::printf("  stop to files handled      %s ms\n", bench::formatSpread(bench::spreadOf(handled), 1).c_str());
+  std::printf("  stop to summary shown      %s ms\n", bench::formatSpread(bench::spreadOf(ended), 1).c_str());
+  std::printf("  counted after the stop     %s files\n", bench::formatSpread(bench::spreadOf(finished), 0).c_str());
+  std::printf("  cut short by the stop      %s files\n", bench::formatSpread(bench::spreadOf(cut), 0).c_str());
+}
+
+void measure(const Target& target, int pairCount, int stopCount, const std::string& emptyFolder) {
   runFindMd5sum(target.root);  // both sides find the files in the page cache
   runScan(target.root, emptyFolder);  // and the engines loaded
   QueuedMemory queued = bytesPerQueuedFile(target.root, emptyFolder);
@@ -188,6 +241,7 @@
   std::printf("  peak memory growth         %s MiB\n", bench::formatSpread(bench::spreadOf(peaks), 1).c_str());
   std::printf("  memory per queued file     %.0f bytes of heap, %.0f bytes resident (the walk done, nothing handed over)\n",
               queued.heapPerFile, queued.residentPerFile);
+  if (stopCount > 0) measureStops(target, stopCount, files, emptyFolder);
   std::fflush(stdout);
 }
 
@@ -203,7 +257,7 @@
   std::vector<std::string> found;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--pairs" || arg == "--trees") {
+    if (arg == "--pairs" || arg == "--stops" || arg == "--trees") {
       ++i;
     } else if (arg.rfind("--", 0) != 0) {
       found.push_back(arg);
@@ -216,6 +270,7 @@
 
 int main(int argc, char** argv) {
   int pairCount = std::atoi(bench::option(argc, argv, "--pairs", "5").c_str());
+  int stopCount = std::atoi(bench::option(argc, argv, "--stops", "0").c_str());
   std::vector<std::string> trees = splitList(bench::option(argc, argv, "--trees", "10k,100k,mz"));
   bool fullStores = bench::flag(argc, argv, "--full-stores");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -248,10 +303,11 @@
     } else {
       continue;
     }
-    measure(target, pairCount, empty);
+    measure(target, pairCount, stopCount, empty);
     platform::removeFolderTree(target.root);
   }
-  for (const std::string& folder : folders(argc, argv)) measure({folder + ", " + stores, folder}, pairCount, empty);
+  for (const std::string& folder : folders(argc, argv))
+    measure({folder + ", " + stores, folder}, pairCount, stopCount, empty);
   platform::removeFolderTree(base);
   for (const auto& entry : platform::listFolder(def)) platform::removeFile(def + "/" + entry.name);
   return finishProgram(0);
